The start-up tests let only the database take more than one turn of the event loop to open. The backend and the preferences store always open at once, and a database told to fail does so before any wait. Cover the slow cases as well. Start-up should stop at whichever of the three openings is unfinished, then carry on in its usual order. Steps destroyed during such a wait must not be called again. When the first frame comes before the database, the app is marked ready at once, seeds wait for the database, and a late database failure publishes none.

`RecordingSteps` stands in for the application's own steps, and the value of these tests depends on how closely its asynchronous steps can imitate real ones. At the moment only `databaseOpened` can suspend, through the optional future `databaseOpening`. `openBackend` moves the clock on by `backendTime` and reaches `co_return` in the same turn, and `openPreferences` copies `store_` into a local and returns it. Both are coroutines in form, but neither ever waits.

That matters because the contract of `runStartup` is mostly about waits. It promises that steps destroyed during a wait end start-up there, with none of them called again, and it makes that promise for waits in general rather than for the database alone. As long as two of the three openings finish immediately, a missing lifetime check after either of them would go unnoticed by these tests.

There is a second gap in `databaseOpened`. The `failDatabase` check stands before the wait, so a test that sets both `failDatabase` and `databaseOpening` gets an exception straight away and the future is never awaited. A database that takes a while and then turns out to be broken, which is probably the more realistic failure, cannot be expressed. Neither can the situation where the first frame is already on screen when that failure arrives.

For the backend and the store I follow the pattern the database step already has: an optional `QFuture<void>` member, copied into a local and then awaited. The copy is essential. A test may destroy the steps while the coroutine is suspended, so nothing after `co_await` may reach through `this`. In `openBackend` the clock therefore still moves before the wait, and in `openPreferences` the store is copied before it, which leaves only locals to read on resumption.

The same rule shapes the database failure. I want the throw to come after the wait, but reading `failDatabase` there would touch a destroyed object in the tests that stop the app. So the flag is read into a local `fails` first, and the local decides afterwards. When no future is set there is no wait, and a failing database still throws in the same call, right after recording "database", so a test that uses the flag alone gets what it gets today.

I considered putting an exception into the `QPromise` instead of keeping the flag. That would rest on how the awaiter for `QFuture<void>` hands on a stored exception, which is a detail of the coroutine library that these tests have no need to depend on. A plain throw from the step's own coroutine is simpler, and it keeps the message "no database" under the test's control.

Another option was a shared helper coroutine that awaits an optional future on behalf of all three steps. It would save a few lines, but it puts one more coroutine frame and one more parameter copy between the step and its wait. The direct form is already in use in `databaseOpened`, so I prefer three short, identical blocks whose lifetime behaviour can be read on the spot.

The three openings then behave alike, which suits a parameterised test. Each case names the step that is recorded last while start-up waits, together with a pointer to the member that holds that opening. The step names "backend", "preferences" and "database" are valid test names as they stand, so a single string serves both uses.

The first parameterised test checks that a wait really holds start-up. With `backendOpening` set, the last recorded step must be "backend", and it must still be "backend" after `drainEvents` has delivered everything that is queued. Under the present lines this input does not exist: `openBackend` returns in the same turn, and start-up moves on to the preferences. Once the promise is finished, the list of steps must equal the list from a second `RecordingSteps` that was never held. Comparing with an unheld run avoids a second written copy of the order and still catches a step that is skipped, repeated or moved.

The second parameterised test destroys the steps while the opening is pending, finishes the promise and awaits the start-up task, which has to end without an exception. For the database this overlaps with the neighbouring test that also calls a late first frame. I keep that test because it covers the frame callback, which the new one leaves alone. A wrong call would go to a destroyed object, so it would probably end the program rather than fail an expectation, but either way it would not pass quietly.

The order of the first frame and the database needs its own pair of tests. In the successful one the database is held, the clock moves on by 300 ms and the frame callback runs. The last step must then be "ready after 300", with no "seeds" recorded, since being ready depends on the frame while the seeds need both the frame and the database. After the promise finishes, "seeds" must be the last step and must occur exactly once. The count is worth having because two different events can complete the condition, and a sequence that published on each of them would record "seeds" twice.

The failing one uses the same order with `failDatabase` set. Under the present lines this combination throws before the wait, so the start-up task has already failed by the time the test could call the frame callback. With the throw behind the wait, start-up is suspended at "database" when the frame arrives, the failure follows once the promise is finished, and no "seeds" may be recorded by then.

Checking that failure takes some care. `awaitTask` reports a time-out with `AwaitTimedOut`, which derives from `std::runtime_error`, so `EXPECT_THROW` with that base type would also accept a task that never ends. I catch the exception and compare its text with "no database" instead, and a task that finishes without throwing is reported as a failure. In this way a hang cannot pass for the expected error.

The comment above `RecordingSteps` has to change too, because it mentions only the backend and the store as able to fail and says nothing of waiting. It should name all three openings, say that a test can hold each of them with a future, and state the rule that members are not read after a wait. That rule is the easiest thing to break when someone later extends one of these steps. Everything here stays within the tests, and the expectations follow the documented contract of `runStartup`; its body still has to be checked against them for the backend and store waits, where I expect it to test the steps' lifetime just as it does after the database.

@@ -23,7 +23,9 @@
 
 using preferences::PreferencesStore;
 
-// Records every step by name; the backend or the store can be made to fail. Its stopwatch reads
+// Records every step by name; the backend, the store or the database can be made to fail, and each
+// of them stays opening across turns of the event loop while a test holds the future it was given.
+// The steps may be destroyed during such a wait, so no member is read after it. The stopwatch reads
 // the app's clock, which the backend's opening moves on by backendTime.
 class RecordingSteps : public StartupSteps {
 public:
@@ -43,23 +45,31 @@
         steps.push_back("backend");
         if (failBackend) throw std::runtime_error("no backend");
         clock.advance(backendTime);
-        co_return;
+        if (backendOpening) {
+            QFuture<void> opening = *backendOpening;
+            co_await opening;
+        }
     }
     QCoro::Task<> databaseOpened() override
     {
         steps.push_back("database");
-        if (failDatabase) throw std::runtime_error("no database");
+        const bool fails = failDatabase;
         // As the app's database does, this one may open on its own thread, across turns.
         if (databaseOpening) {
             QFuture<void> opening = *databaseOpening;
             co_await opening;
         }
+        if (fails) throw std::runtime_error("no database");
     }
     QCoro::Task<std::shared_ptr<PreferencesStore>> openPreferences() override
     {
         steps.push_back("preferences");
         if (failPreferences) throw std::runtime_error("no store");
         std::shared_ptr<PreferencesStore> store = store_;
+        if (preferencesOpening) {
+            QFuture<void> opening = *preferencesOpening;
+            co_await opening;
+        }
         co_return store;
     }
     void startSessionRescue(const std::shared_ptr<PreferencesStore>&) override { steps.push_back("session rescue"); }
@@ -92,6 +102,8 @@
     bool failBackend = false;
     bool failPreferences = false;
     bool failDatabase = false;
+    std::optional<QFuture<void>> backendOpening;
+    std::optional<QFuture<void>> preferencesOpening;
     std::optional<QFuture<void>> databaseOpening;
     QWidget view;
 
@@ -136,6 +148,49 @@
     // Nothing is seeded beside a database that is not there.
     ASSERT_TRUE(steps.firstFrame);
     steps.firstFrame();
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "seeds"), 0);
+}
+
+// A database slower than the first frame: the app is ready with the frame, and the seeds wait for
+// the database.
+TEST_F(StartupSequenceTest, SeedsWaitForADatabaseThatOpensAfterTheFirstFrame)
+{
+    QPromise<void> opening;
+    opening.start();
+    RecordingSteps steps(store());
+    steps.databaseOpening = opening.future();
+    QCoro::Task<> startup = runStartup(steps);
+    steps.clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(steps.firstFrame);
+    steps.firstFrame();
+    EXPECT_EQ(steps.steps.back(), "ready after 300");
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "seeds"), 0);
+
+    opening.finish();
+    testing::awaitTask(std::move(startup));
+    EXPECT_EQ(steps.steps.back(), "seeds");
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "seeds"), 1);
+}
+
+TEST_F(StartupSequenceTest, ADatabaseFailingAfterTheFirstFrameEndsStartUpWithoutSeeds)
+{
+    QPromise<void> opening;
+    opening.start();
+    RecordingSteps steps(store());
+    steps.failDatabase = true;
+    steps.databaseOpening = opening.future();
+    QCoro::Task<> startup = runStartup(steps);
+    ASSERT_TRUE(steps.firstFrame);
+    steps.firstFrame();
+
+    opening.finish();
+    // By its text: a wait that timed out is a runtime_error too.
+    try {
+        testing::awaitTask(std::move(startup));
+        ADD_FAILURE() << "start-up ended without the database's failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no database");
+    }
     EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "seeds"), 0);
 }
 
@@ -163,6 +218,51 @@
     }
 }
 
+struct HeldOpeningCase {
+    const char* step;  // the last step recorded while the opening is held
+    std::optional<QFuture<void>> RecordingSteps::*opening;
+};
+
+class HeldOpeningTest : public StartupSequenceTest, public ::testing::WithParamInterface<HeldOpeningCase> {};
+
+// Start-up goes no further than the opening it waits for, then carries on in its usual order.
+TEST_P(HeldOpeningTest, HoldsTheStepsAfterItUntilItEnds)
+{
+    RecordingSteps unheld(store());
+    testing::awaitTask(runStartup(unheld));
+
+    QPromise<void> opening;
+    opening.start();
+    RecordingSteps steps(store());
+    steps.*(GetParam().opening) = opening.future();
+    QCoro::Task<> startup = runStartup(steps);
+    testing::drainEvents();
+    EXPECT_EQ(steps.steps.back(), GetParam().step);
+
+    opening.finish();
+    testing::awaitTask(std::move(startup));
+    EXPECT_EQ(steps.steps, unheld.steps);
+}
+
+TEST_P(HeldOpeningTest, StepsDestroyedMeanwhileAreNotCalledAgain)
+{
+    QPromise<void> opening;
+    opening.start();
+    auto steps = std::make_optional<RecordingSteps>(store());
+    (*steps).*(GetParam().opening) = opening.future();
+    QCoro::Task<> startup = runStartup(*steps);
+    ASSERT_EQ(steps->steps.back(), GetParam().step);
+    steps.reset();
+    opening.finish();
+    EXPECT_NO_THROW(testing::awaitTask(std::move(startup)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, HeldOpeningTest,
+                         ::testing::Values(HeldOpeningCase{"backend", &RecordingSteps::backendOpening},
+                                           HeldOpeningCase{"preferences", &RecordingSteps::preferencesOpening},
+                                           HeldOpeningCase{"database", &RecordingSteps::databaseOpening}),
+                         [](const auto& testCase) { return std::string(testCase.param.step); });
+
 TEST_F(StartupSequenceTest, AFailingBackendOrStoreEndsStartUpBeforeAnyView)
 {
     for (const bool backendFails : {true, false}) {
